The tests for run-time error messages leave gaps where a small slip would pass unnoticed. They do not try the first and last bytes of the C1 control range, a DOS name of exactly 79 characters or one of 80, or failing names given without a drive or in different letter case from the host's. The report test compares the status and standard error but not the screen. Please cover these cases, creating a file in a missing folder, and the full report for a place without a file. Program behaviour and existing checks should stay as they are.

This code tests what a person reads when the program stops on a run-time error: the escaped message, the host's line about the failure, and the report as a whole. The cases there use typical values, while the slips I expect in such code are at limits: a comparison off by one, a host path built from the wrong folder, or output sent to the wrong place. I want cases that fail on those slips, and they must follow from what the program already promises.

I start with EscapeControls. The last case in its table is the string "\xe2\x94 \x82 \xa0\xff", where \x94 and \x82 come out escaped while \xe2, \xa0 and \xff stay. That fixes values inside the C1 range and the first byte above it, but not the range's own ends. If an implementation stopped at 0x9e instead of 0x9f, this case would still pass.

The header states the ranges as 0 to 31, 127, and 128 to 159, the last as single bytes or in UTF-8. For the input "\x80 \x9f \xa0" I therefore expect "\\x80 \\x9f \xa0", so both ends are escaped and the byte just after them is kept. In UTF-8 the same ends are \xc2\x80 and \xc2\x9f, where both bytes are shown escaped, while \xc2\xa0 is a printable space and stays. A low-range case with \x01, \x1f, a blank, a tilde and \x7f does the same for the ASCII controls and their printable neighbours.

Two more inputs concern decoding rather than ranges. The letter \xc3\x80 has a second byte that would be a control if it stood alone, so it must survive whole. A message that ends in \xe2\x94 is a three-byte sequence cut short. The existing case already treats these two bytes before a blank as invalid UTF-8, so at the end of the message I expect the same: \xe2 kept and \x94 escaped. It also exercises the decoder where no next byte exists.

Next come the names passed to file operations. The table has a name made of "C:\\" and 80 letters, which is 83 characters and far past the limit of 79. With 76 letters the full name is exactly 79 characters, so the open must get as far as looking for the file: error 2, and a line with the host path and "No such file or directory." With 77 letters it is 80 characters and must give error 3 with the sentence about the 79 characters. The existing case passes even if the limit is wrongly 78 or 80; the new pair does not.

The missing-folder case in that table goes through the read lambda. Writing resolves a name too, and it then makes a work file beside the target, so a failure there could plausibly be reported with a different path. A case that uses write on "C:\\MIRE\\GONE\\X.TXT" expects error 3 and a line naming the GONE folder. I put it directly after the reading case so that the two expectations can be compared at a glance.

Names in other forms deserve a test of their own, because they depend on the current directory. I change into MIRE and open "NONE.TXT", "\\NONE.TXT" and "GONE\\X.TXT". The first must be named as MIRE/NONE.TXT below the tree's root, the second as NONE.TXT at the root itself, and the third as the missing folder MIRE/GONE with error 3. Adding these to the big table would make its other cases run from a changed directory for no benefit, so a small separate table is clearer.

The same table can hold the spelling rules. ToHostPath is documented to match components without regard to case and to put a missing last component in upper case. So "none.txt" is named as MIRE/NONE.TXT, and "C:\\mire\\WORK\\NONE.TXT" is named through the folder as the host spells it, MIRE/Work/NONE.TXT. This matters because someone will paste that path into a shell, where the case counts. I leave out a missing folder given in lower case, since the documented rule speaks only of the last component and I would be guessing.

The report test ends after comparing front_end.errors(). RunError is declared to show the report on the screen as well as on standard error, with the host's line on standard error alone. If the screen output were lost, or the host's line were printed there too, that comparison would not notice. After the failed lock on "C:\\NOPE\\A.DAX" I want one row to hold "Runtime error 3 at LockFile C:\\NOPE\\A.DAX." and no row to hold "on this host".

For that I add a helper, RowsWith, to the fixture, which counts the rows whose text contains a given string. I could compare a fixed row instead, but the row where the report lands is a layout detail that this test has no reason to fix. Counting also catches a report printed twice, which a plain search would miss. It uses RowText from the test support and kScreenRows, both of which already come in through the fixture's headers, so no new include is needed.

The last case is the report for a place without a file. The header gives "Runtime error 203 at heap." as the message for a failed allocation, and HostFailureLine returns an empty string where there is nothing to say. Calling RunError with 203 and "heap" should therefore end with status 203 and leave a single entry in errors(), with the same text on one row of the screen. An extra blank note would show up as a second entry. I call RunError directly, because provoking a real allocation failure in a test would be fragile.

The one thing I infer rather than read is that RunError skips the note when the host's line is empty, which the wording of its declaration makes probable; running the new test settles it. Everything else is additive. The present cases keep their inputs and expected values, and the new long-name cases come before the existing one without changing it.

@@ -40,6 +40,15 @@
       // Bytes that are no UTF-8 at all: a stray continuation byte is a C1 control on a terminal
       // that reads bytes; the rest are shown as they are.
       {"\xe2\x94 \x82 \xa0\xff", "\xe2\\x94 \\x82 \xa0\xff"},
+      // The ends of the control ranges, and the printable bytes beside them.
+      {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+      {"\x80 \x9f \xa0", "\\x80 \\x9f \xa0"},
+      // The same ends in UTF-8: U+0080 and U+009F are controls, U+00A0 is none.
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
+      // A letter whose second byte would be a control if it stood alone.
+      {"\xc3\x80", "\xc3\x80"},
+      // UTF-8 that the end of the message cuts short.
+      {"MIRE \xe2\x94", "MIRE \xe2\\x94"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::EscapeControls(c.message), c.shown) << c.shown;
 }
@@ -56,6 +65,14 @@
   // The line for the error an operation gave, at the place "Test NAME".
   std::string LineAfter(int error, const std::string& name) {
     return platform::HostFailureLine(error, "Test " + name);
+  }
+  // How many rows of the screen hold the text.
+  static int RowsWith(const std::string& text) {
+    int rows = 0;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      if (testing_support::RowText(row).find(text) != std::string::npos) ++rows;
+    }
+    return rows;
   }
   // What the line says of who runs the program, and of a host file's owner and mode.
   static std::string Runner() { return "the program runs as "; }
@@ -92,6 +109,8 @@
       {"a file that is not there", "C:\\MIRE\\NONE.TXT", read, 2,
        "MIRECFG.EXE: on this host " + tree.Host("MIRE/NONE.TXT") + ": No such file or directory."},
       {"a folder on the way that is not there", "C:\\MIRE\\GONE\\X.TXT", read, 3,
+       "MIRECFG.EXE: on this host " + tree.Host("MIRE/GONE") + ": No such file or directory."},
+      {"a file written in a folder that is not there", "C:\\MIRE\\GONE\\X.TXT", write, 3,
        "MIRECFG.EXE: on this host " + tree.Host("MIRE/GONE") + ": No such file or directory."},
       {"a folder in a file's place", "C:\\MIRE\\FOLDER.TXT", write, 5,
        "MIRECFG.EXE: on this host " + tree.Host("MIRE/FOLDER.TXT") + ": Is a directory."},
@@ -107,6 +126,13 @@
        100,
        "MIRECFG.EXE: on this host " + tree.Host("MIRE/SHORT.DAT") +
            ": it ended before all the data asked for, or could not be read."},
+      // With "C:\" in front, 79 characters and 80.
+      {"a name as long as DOS takes", "C:\\" + std::string(76, 'L'), read, 2,
+       "MIRECFG.EXE: on this host " + tree.Host(std::string(76, 'L')) +
+           ": No such file or directory."},
+      {"a name one character longer than DOS takes", "C:\\" + std::string(77, 'L'), read, 3,
+       "MIRECFG.EXE: C:\\" + std::string(77, 'L') +
+           " is longer than the 79 characters of a DOS name."},
       {"a name longer than DOS takes", "C:\\" + std::string(80, 'L'), read, 3,
        "MIRECFG.EXE: C:\\" + std::string(80, 'L') +
            " is longer than the 79 characters of a DOS name."},
@@ -117,6 +143,33 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.operation(c.name), c.error);
     EXPECT_EQ(LineAfter(c.error, c.name), c.line);
+  }
+}
+
+// A name without a drive, or in other letter case than the host's, is named by the host path
+// that it comes to.
+TEST_F(HostFailureLineTest, ANameInAnotherFormIsNamedByItsHostPath) {
+  tree.MakeDir("MIRE");
+  tree.MakeDir("MIRE/Work");
+  tree.ChangeDir("MIRE");
+  struct Case {
+    std::string name;
+    int error;
+    std::string missing;  // what is not there, from the root of the tree
+  };
+  const Case cases[] = {
+      {"NONE.TXT", 2, "MIRE/NONE.TXT"},
+      {"\\NONE.TXT", 2, "NONE.TXT"},
+      {"GONE\\X.TXT", 3, "MIRE/GONE"},
+      {"none.txt", 2, "MIRE/NONE.TXT"},
+      {"C:\\mire\\WORK\\NONE.TXT", 2, "MIRE/Work/NONE.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos::TextReader reader;
+    ASSERT_EQ(reader.Open(c.name), c.error);
+    EXPECT_EQ(LineAfter(c.error, c.name), "MIRECFG.EXE: on this host " + tree.Host(c.missing) +
+                                              ": No such file or directory.");
   }
 }
 
@@ -209,6 +262,16 @@
             (std::vector<std::string>{"Runtime error 3 at LockFile C:\\NOPE\\A.DAX.",
                                       "MIRECFG.EXE: on this host " + tree.Host("NOPE") +
                                           ": No such file or directory."}));
+  // The screen has the DOS line, once, and nothing of the host's.
+  EXPECT_EQ(RowsWith("Runtime error 3 at LockFile C:\\NOPE\\A.DAX."), 1);
+  EXPECT_EQ(RowsWith("on this host"), 0);
+}
+
+// A place without a file: no line follows the DOS line, not even an empty one.
+TEST_F(HostFailureLineTest, TheReportOfAPlaceWithoutAFileIsTheDosLineAlone) {
+  EXPECT_EQ(Run([] { platform::RunError(203, "heap"); }), 203);
+  EXPECT_EQ(front_end.errors(), (std::vector<std::string>{"Runtime error 203 at heap."}));
+  EXPECT_EQ(RowsWith("Runtime error 203 at heap."), 1);
 }
 
 }  // namespace
